While an explanation of the return is being recorded, a depreciating asset explains its figures badly. The first figure stored takes all the amounts read for the asset as its inputs, and the figures after it are left with practically none. The taxable use proportion is not reported at all. Each figure worked out for an asset should be explained by the inputs of its own rule, including the indexation figures and the balancing adjustment of a disposed asset. Merely reading an asset's answers should report nothing. The stored figures must stay as they are.

The explanation hooks work by position: a write takes the reads made since the previous write as its inputs. That suits a rule that reads its amounts and stores its result straight away. An asset is handled differently. `ReadAssetAnswers` collects the answers in one go, and `WriteAssetFigures` later stores the results one after another.

Because `Net` goes through `explain::Get`, each amount in that collection is reported as it is read. The reads pile up, and whichever figure is stored first takes them all. The `Put` calls that follow in `WriteAssetFigures` have no reads between them, so the deduction, the closing values, the adjustments and the totals are recorded without inputs. `kTaxableUseProportion` is stored with `SetFieldStr` and is never reported.

The indexation shows this on a small scale. Take a cost of 1000 with a factor of 1.1 and one table row of 200 with a factor of 1.5. `IndexCostBase` stores 1400 in `kIndexedCostBase` and 200 in `kIndexationAmount`. At present the 1400 takes whatever was read before it, including amounts that have nothing to do with indexation, and the 200 takes nothing, because nothing is read between the two `Put` calls. The row amounts do not appear either, since they are read through `row.Amount` without a report.

With the new lines, the 1400 is reported with the cost for depreciation of 1000, the factor of 1.1 and the amount and index factor columns of the table. The 200 is reported as a sum: the indexed cost base of 1400, less 1200 named as the cost base before indexation. The stored values are the same, because the arithmetic above the two writes does not change.

One way out would be to read each field again just before each `Put`, using `explain::Get`. That fails for fields that are cleared during the same run. A disposed asset has `kClosingAdjustable` and `kClosingUndeducted` cleared before its balancing figures are stored, yet those figures depend on exactly those two values. A finished entry also empties answers that no longer apply. So I report values from the answers and the `AssetFigures`, and I take the answers at the top of `WriteAssetFigures`, before anything is cleared.

`WriteAssetFigures` receives only the figures, and its signature has to stay. It therefore calls `ReadAssetAnswers` itself, but only when `explain::Recording()` is true. In an ordinary recalculation it works with an empty `AssetAnswers`, which only the reports use, so the added cost is a few tests of a pointer. I also considered having the calculation report its own inputs, but it runs more than once for each update and its results are not writes, so the position rule would go wrong again.

The general reads have to stop reporting, otherwise they would still leak into the next write. `Net` and the two direct reads in `ReadAssetAnswers` become plain `GetFieldVal` calls with the same arguments, so the values are identical. This also helps when answers are read and no figure is stored afterwards: nothing is left waiting for some unrelated figure.

Fields that come to nothing need care. `Put` clears the field when the magnitude is below 0.001, and a clear is not a write. Inputs reported for it would be taken by the next figure. `PutFrom` therefore reports only when the value will really be stored, using the same limit of 0.001. `BeginFigure` calls `explain::Drop` first, so reads left over from an earlier rule cannot join in.

Signed parts tell the recorder that a figure is a sum, and that must be true. With an original cost of 1000 and an adjustment of 1200, the cost for depreciation is floored at zero, while the parts come to minus 200. `ReportSum` compares the sum with the figure and passes sign 0 when they differ, so the two amounts are still named but are not presented as an addition. With an adjustment of 200 and a cost of 800, they go in with signs +1 and -1.

An adjustment made within the year has no member of its own in `AssetFigures`, and I do not want to repeat its date rule in the reports. The figures already tell: if the undeducted value fell by more than the decline, the adjustment was taken. `AdjustmentInYear` tests for that and then gives the adjustment cost from the answers. Similarly, the adjustment is part of the cost only when `f.cost` differs from the original cost. The test for a rate that rounds to 100 is needed in both places, so it moves into `TakenAtOnce`, which the calculation now calls too.

The rate has several rules, so it needs its own words. An asset on diminishing value with a life of 8 and a worked-out rate of 18.75 is explained by the life of 8 and the words "150 divided by the effective life, at most 100". A write-off names the original cost instead, and a given zero life says that it counts as one year. When a typed rate of 120 is brought down to 100, the typed value sits in the very field being stored. I report it as a named constant, so that the field does not appear as its own input.

For a disposal, suppose the figures hold an original cost of 10000, a termination value of 12000, a closing undeducted value of 5000 and a proportion of 0.8. The assessable adjustment is then reported with the proportion, the cost and the 5000, because a termination value above cost does not count beyond the cost there. The part above the cost is explained by the termination value and the cost. The proportion itself becomes a reported text write through `WroteText`, with the cost and both closing values as its inputs.

The reported values do not depend on when a field is stored. `IndexCostBase` works from a cost passed to it, and `kCostForDepreciation` is stored by `WriteAssetFigures`, which in an update runs after it. The read still carries the right amount. Whether the recorder links that read to the later write of the same field has to be checked, but the value and the field it names are correct either way.

A test should record one asset under each method and check the inputs of several figures, not just the first. It should include the 1400 and 200 indexation, a cost floored at zero, and a disposal whose closing fields end empty while their values still appear under the adjustment. It should also check that reading the answers alone records nothing, and that the stored fields are the same with and without a recording.

@@ -2,7 +2,8 @@
  * Works out the depreciation of one asset from the answers on a scratch worksheet, and writes the
  * results back. ReadAssetAnswers collects the inputs, and DepreciateAsset turns them into
  * AssetFigures without touching the store. WriteAssetFigures then puts those figures into the
- * worksheet's fields. UpdateAssetInScratch runs these steps, indexing the cost base first because
+ * worksheet's fields, and reports each to an explanation being recorded with the inputs of its own
+ * rule. UpdateAssetInScratch runs these steps, indexing the cost base first because
  * its result is read back as an answer. DepreciationWorksheetTotals loads each worksheet of each
  * depreciation kind into scratch, updates it, stores it through a WorksheetRewrite and commits,
  * then totals the kind and the low-value pool, all under one ScratchGuard.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "calc/CalcRounding.h"
 #include "calc/ExplainHooks.h"
@@ -60,6 +62,9 @@
 }
 
 long double AtLeastZero(long double x) { return std::max(x, 0.0L); }
+
+// A rate that rounds to 100: the whole base declines at once, whatever the days held.
+bool TakenAtOnce(const AssetFigures& f) { return Round(f.rate) == 100.0L; }
 
 // A proportion with four decimals, "." whatever the locale ("0.8000").
 std::string ProportionText(long double p) {
@@ -128,7 +133,7 @@
   const long double u = f.openingUndeducted;
   const long double v = f.openingAdjustable;
   // A rate that rounds to 100 takes the whole base at once, without prorating by days.
-  const bool fullRate = Round(f.rate) == 100.0L;
+  const bool fullRate = TakenAtOnce(f);
   f.closingAdjustable = v;
   f.closingUndeducted = u;
   // Both opening values must be above 0 for any decline; otherwise the closing values stay equal
@@ -211,7 +216,9 @@
 
 namespace {
 
-long double Net(int tag) { return explain::Get(tag, true); }
+// Not reported as it is read: one reading of the answers serves all the figures of the asset, and
+// the inputs of each figure are reported where it is written.
+long double Net(int tag) { return GetFieldVal(tag, true); }
 
 std::optional<Date> DateIn(int tag) {
   const std::string text = GetFieldStr(tag);
@@ -232,6 +239,40 @@
 // A closing value or a cost that came to nothing still shows as a given zero.
 void PutShown(int tag, long double value) { explain::Set(tag, value > 0.0L ? value : kZeroMarker); }
 
+// Starts the rule of the next figure afresh and, while an explanation is recorded, reports its
+// inputs through `report`.
+template <typename Report>
+void BeginFigure(const Report& report) {
+  explain::Drop();
+  if (explain::Recording()) report();
+}
+
+// Put for a figure with its own inputs. A cleared field is no write, so inputs reported for it
+// would go to the next figure instead.
+template <typename Report>
+void PutFrom(int tag, long double value, const Report& report) {
+  if (std::abs(value) >= 0.001L) BeginFigure(report);
+  Put(tag, value);
+}
+
+struct SumPart {
+  int tag;
+  long double value;
+  int sign;
+};
+
+// Reports the fields a figure is the sum of. A figure floored at zero is no longer their sum, so
+// its parts are then reported as plain inputs. Parts of nothing after the first are left out.
+void ReportSum(long double figure, std::initializer_list<SumPart> parts) {
+  long double sum = 0.0L;
+  for (const SumPart& part : parts) sum += static_cast<long double>(part.sign) * part.value;
+  const bool addsUp = std::abs(sum - figure) < 0.001L;
+  for (const SumPart& part : parts) {
+    if (part.value == 0.0L && &part != parts.begin()) continue;
+    explain::Read(part.tag, part.value, addsUp ? part.sign : 0);
+  }
+}
+
 // Clears both the yes and the no tick of one question.
 void Untick(int yes, int no) {
   SetFieldUnchecked(yes);
@@ -254,14 +295,26 @@
     return;
   }
   long double plain = cost;
-  long double indexed = Indexed(cost, Net(asset::kCostIndexFactor));
+  const long double factor = Net(asset::kCostIndexFactor);
+  long double indexed = Indexed(cost, factor);
   ForEachTableRow(asset::kIndexation, [&](const ListRow& row) {
     plain += row.Amount(1);
     indexed += Indexed(row.Amount(1), row.Amount(2));
   });
-  Put(asset::kIndexedCostBase, indexed);
+  PutFrom(asset::kIndexedCostBase, indexed, [&] {
+    explain::Read(asset::kCostForDepreciation, cost);
+    if (factor > 0.0L) explain::Read(asset::kCostIndexFactor, factor);
+    if (FieldNotEmpty(asset::kIndexation)) {
+      explain::Column(asset::kIndexation, 1, 0, "amount");
+      explain::Column(asset::kIndexation, 2, 0, "index factor");
+    }
+    explain::Words("the cost and the further cost base items, each by its index factor");
+  });
   // Floored at 0: cost 1000 at 1.1 plus a row of 200 at 1.5 gives 1400 against 1200, so 200.
-  Put(asset::kIndexationAmount, AtLeastZero(indexed - plain));
+  PutFrom(asset::kIndexationAmount, AtLeastZero(indexed - plain), [&] {
+    explain::Read(asset::kIndexedCostBase, indexed, 1);
+    explain::Constant("the cost base before indexation", plain, -1);
+  });
 }
 
 }  // namespace
@@ -274,8 +327,8 @@
   a.costGiven = FieldNotEmpty(kOriginalCost) || FieldNotEmpty(kAdjustmentCost);
   a.adjustmentDate = DateIn(kAdjustmentDate);
   a.adjustmentCost = Net(kAdjustmentCost);
-  a.privateUse = explain::Get(kPrivateUse);
-  a.effectiveLife = explain::Get(kEffectiveLife);
+  a.privateUse = GetFieldVal(kPrivateUse);
+  a.effectiveLife = GetFieldVal(kEffectiveLife);
   a.rate = Net(kRate);
   a.primeCost = FieldChecked(kPrimeCost);
   // Diminishing value counts only when prime cost is not ticked, so the two never both hold.
@@ -292,8 +345,113 @@
   return a;
 }
 
+namespace {
+
+// The inputs of the figures WriteAssetFigures stores, reported while an explanation is recorded.
+// The values come from the answers and the figures, not from the fields: a finished entry or a
+// disposal clears some of the fields that held them.
+
+// The adjustment cost when it was taken within the year, else 0. The undeducted value has then
+// lost more than the decline.
+long double AdjustmentInYear(const AssetAnswers& a, const AssetFigures& f) {
+  return f.openingUndeducted - f.decline - f.closingUndeducted >= 0.001L ? a.adjustmentCost : 0.0L;
+}
+
+void ReportRate(const AssetAnswers& a, const AssetFigures& f) {
+  if (f.rateTyped) {
+    // The typed rate stands in the very field being written, so it is named as a constant.
+    explain::Constant("the rate typed", a.rate);
+    explain::Words("the rate typed, brought down to 100");
+    return;
+  }
+  if (f.writeOff) {
+    explain::Read(asset::kOriginalCost, a.originalCost);
+    explain::Words("a cost below 301 with neither life nor rate is written off at once");
+    return;
+  }
+  explain::Read(asset::kEffectiveLife, f.effectiveLife);
+  if (f.effectiveLife <= kZeroMarker)
+    explain::Words("a life of zero counts as one year, at a rate of 100");
+  else if (a.diminishingValue)
+    explain::Words("150 divided by the effective life, at most 100");
+  else
+    explain::Words("100 divided by the effective life, at most 100");
+}
+
+void ReportDecline(const AssetAnswers& a, const AssetFigures& f) {
+  const bool atOnce = TakenAtOnce(f);
+  explain::Read(asset::kOpeningUndeducted, f.openingUndeducted);
+  const long double adjustment = AdjustmentInYear(a, f);
+  if (a.primeCost)
+    explain::Read(asset::kCostForDepreciation, f.cost);
+  else if (adjustment != 0.0L)
+    explain::Read(asset::kAdjustmentCost, adjustment);
+  explain::Read(asset::kRate, f.rate);
+  if (!atOnce) explain::Constant("the days held in the year", static_cast<long double>(f.days));
+  if (a.primeCost)
+    explain::Words(atOnce ? "the whole cost, at most the opening undeducted value"
+                          : "the cost at the rate for the days held, at most the opening undeducted value",
+                   !atOnce);
+  else
+    explain::Words(atOnce ? "the whole undeducted value less the adjustment"
+                          : "the undeducted value less the adjustment, at the rate for the days held",
+                   !atOnce);
+}
+
+void ReportDeduction(const AssetAnswers& a, const AssetFigures& f) {
+  explain::Read(a.primeCost ? asset::kDeclinePrimeCost : asset::kDeclineDiminishing, f.decline);
+  if (a.privateUse > kZeroMarker) explain::Read(asset::kPrivateUse, a.privateUse);
+  // Only prime cost caps the deduction.
+  if (a.primeCost) explain::Read(asset::kOpeningAdjustable, f.openingAdjustable);
+  explain::Words(a.primeCost ? "the decline less private use, at most the opening adjustable value"
+                             : "the decline less private use",
+                 true);
+}
+
+// The closing values of a disposed asset have no field, so they are named as constants here.
+void ReportProportion(const AssetAnswers& a, const AssetFigures& f) {
+  explain::Read(asset::kOriginalCost, a.originalCost);
+  explain::Constant("the adjustable value at disposal", f.closingAdjustable);
+  explain::Constant("the undeducted value at disposal", f.closingUndeducted);
+  explain::Words("the cost less the adjustable value, divided by the cost less the undeducted value");
+}
+
+// The assessable or the deductible adjustment: one rule, and the sign decides which is written.
+void ReportBalancing(const AssetAnswers& a, const AssetFigures& f) {
+  const bool aboveCost = a.terminationValue > a.originalCost;
+  explain::Constant("the taxable use proportion", f.proportion.value_or(0.0L));
+  if (aboveCost)
+    explain::Read(asset::kOriginalCost, a.originalCost);
+  else
+    explain::Read(asset::kTerminationValue, a.terminationValue);
+  explain::Constant("the undeducted value at disposal", f.closingUndeducted);
+  explain::Words(aboveCost
+                     ? "the taxable use share of the difference between the cost and the undeducted value"
+                     : "the taxable use share of the difference between the termination value and the "
+                       "undeducted value",
+                 true);
+}
+
+void ReportFurtherAssessable(const AssetAnswers& a, const AssetFigures& f) {
+  // Indexation above the further amount leaves a given zero, which is not their difference.
+  const int sign = f.further < a.indexationAmount ? 0 : 1;
+  explain::Constant("the adjustment for the termination value above the cost", f.further, sign);
+  if (a.indexationAmount != 0.0L) explain::Read(asset::kIndexationAmount, a.indexationAmount, -sign);
+}
+
+void ReportFurtherAdjustment(const AssetAnswers& a, const AssetFigures& f) {
+  explain::Constant("the taxable use proportion", f.proportion.value_or(0.0L));
+  explain::Read(asset::kTerminationValue, a.terminationValue);
+  explain::Read(asset::kOriginalCost, a.originalCost);
+  explain::Words("the taxable use share of the termination value above the cost", true);
+}
+
+}  // namespace
+
 void WriteAssetFigures(int kind, const AssetFigures& f, AssetEntry entry) {
   using namespace asset;
+  // Only the reports of an explanation use the answers; they are taken before any is cleared below.
+  const AssetAnswers a = explain::Recording() ? ReadAssetAnswers() : AssetAnswers{};
   // Disabled answers are cleared only for a finished entry, so they stay while the worksheet is
   // being filled in; worked-out figures are written every time.
   const bool finished = entry == AssetEntry::Finished;
@@ -305,45 +463,86 @@
   if (finished && !f.lifeEnabled) ClearField(kEffectiveLife);
   // A worked-out rate is shown in its (read-only) box; a typed one is only
   // brought down to 100 once it is finished.
-  if (!f.rateTyped || (finished && f.rate != Net(kRate))) Put(kRate, f.rate);
+  if (!f.rateTyped || (finished && f.rate != Net(kRate)))
+    PutFrom(kRate, f.rate, [&] { ReportRate(a, f); });
   if (finished && !f.lifeRecalculatedEnabled) Untick(kLifeRecalculatedYes, kLifeRecalculatedNo);
   if (finished && !f.selfAssessedEnabled) Untick(kSelfAssessedYes, kSelfAssessedNo);
   if (finished && !f.excludedChoiceEnabled) Untick(kExcludedYes, kExcludedNo);
   // A cost that works out to 0 while a cost was typed still shows as a given zero rather than an
   // empty box.
-  if (f.cost == 0.0L && (FieldNotEmpty(kOriginalCost) || FieldNotEmpty(kAdjustmentCost)))
+  const auto reportCost = [&] {
+    // An adjustment that does not count leaves the original cost as it is.
+    ReportSum(f.cost, {{kOriginalCost, a.originalCost, 1},
+                       {kAdjustmentCost, f.cost != a.originalCost ? a.adjustmentCost : 0.0L, -1}});
+  };
+  if (f.cost == 0.0L && (FieldNotEmpty(kOriginalCost) || FieldNotEmpty(kAdjustmentCost))) {
+    BeginFigure(reportCost);
     PutShown(kCostForDepreciation, 0.0L);
-  else
-    Put(kCostForDepreciation, f.cost);
+  } else {
+    PutFrom(kCostForDepreciation, f.cost, reportCost);
+  }
   if (!f.openingTyped) {
-    Put(kOpeningAdjustable, f.openingAdjustable);
-    Put(kOpeningUndeducted, f.openingUndeducted);
-  }
-  // The decline goes to the box of the ticked method, and Put with 0 clears the other.
-  Put(kDeclinePrimeCost, FieldChecked(kPrimeCost) ? f.decline : 0.0L);
-  Put(kDeclineDiminishing, FieldChecked(kPrimeCost) ? 0.0L : f.decline);
-  Put(kDeduction, f.deduction);
+    const auto reportOpening = [&] {
+      explain::Read(kCostForDepreciation, f.cost);
+      explain::Words("the cost for depreciation of an asset bought in the year");
+    };
+    PutFrom(kOpeningAdjustable, f.openingAdjustable, reportOpening);
+    PutFrom(kOpeningUndeducted, f.openingUndeducted, reportOpening);
+  }
+  // The decline goes to the box of the ticked method, and 0 clears the other.
+  const bool primeCost = FieldChecked(kPrimeCost);
+  const auto reportDecline = [&] { ReportDecline(a, f); };
+  PutFrom(kDeclinePrimeCost, primeCost ? f.decline : 0.0L, reportDecline);
+  PutFrom(kDeclineDiminishing, primeCost ? 0.0L : f.decline, reportDecline);
+  PutFrom(kDeduction, f.deduction, [&] { ReportDeduction(a, f); });
   // A disposed asset has no closing values.
   if (f.disposed) {
     ClearField(kClosingAdjustable);
     ClearField(kClosingUndeducted);
   } else {
+    const long double adjustment = AdjustmentInYear(a, f);
+    BeginFigure([&] {
+      ReportSum(f.closingAdjustable, {{kOpeningAdjustable, f.openingAdjustable, 1},
+                                      {kAdjustmentCost, adjustment, -1},
+                                      {kDeduction, f.deduction, -1}});
+    });
     PutShown(kClosingAdjustable, f.closingAdjustable);
+    BeginFigure([&] {
+      ReportSum(f.closingUndeducted,
+                {{kOpeningUndeducted, f.openingUndeducted, 1},
+                 {kAdjustmentCost, adjustment, -1},
+                 {a.primeCost ? kDeclinePrimeCost : kDeclineDiminishing, f.decline, -1}});
+    });
     PutShown(kClosingUndeducted, f.closingUndeducted);
   }
   // A proportion exists only after a disposal where O differs from R.
-  if (f.proportion)
+  if (f.proportion) {
+    BeginFigure([&] { ReportProportion(a, f); });
     SetFieldStr(kTaxableUseProportion, ProportionText(*f.proportion));
-  else
+    explain::WroteText(kTaxableUseProportion);
+  } else {
     ClearField(kTaxableUseProportion);
-  Put(kAssessableAdjustment, f.assessableAdjustment);
-  Put(kDeductibleAdjustment, f.deductibleAdjustment);
+  }
+  const auto reportBalancing = [&] { ReportBalancing(a, f); };
+  PutFrom(kAssessableAdjustment, f.assessableAdjustment, reportBalancing);
+  PutFrom(kDeductibleAdjustment, f.deductibleAdjustment, reportBalancing);
   if (finished && !f.balancingOffsetEnabled) ClearField(kBalancingOffset);
   if (finished && !f.balancingDeductionEnabled) ClearField(kBalancingDeduction);
-  Put(kFurtherAssessable, f.furtherAssessable);
-  Put(kFurtherAdjustment, f.furtherAdjustment);
-  Put(kTotalAssessable, f.totalAssessable);
-  Put(kTotalDeductible, f.totalDeductible);
+  PutFrom(kFurtherAssessable, f.furtherAssessable, [&] { ReportFurtherAssessable(a, f); });
+  PutFrom(kFurtherAdjustment, f.furtherAdjustment, [&] { ReportFurtherAdjustment(a, f); });
+  // An offset or deduction that the adjustment does not allow is no part of its total.
+  PutFrom(kTotalAssessable, f.totalAssessable, [&] {
+    ReportSum(f.totalAssessable,
+              {{kAssessableAdjustment, f.assessableAdjustment, 1},
+               {kFurtherAdjustment, f.furtherCounts ? f.furtherAdjustment : 0.0L, 1},
+               {kBalancingOffset, f.balancingOffsetEnabled ? a.balancingOffset : 0.0L, -1},
+               {kIndexationAmount, f.furtherCounts ? a.indexationAmount : 0.0L, -1}});
+  });
+  PutFrom(kTotalDeductible, f.totalDeductible, [&] {
+    ReportSum(f.totalDeductible,
+              {{kDeductibleAdjustment, f.deductibleAdjustment, 1},
+               {kBalancingDeduction, f.balancingDeductionEnabled ? a.balancingDeduction : 0.0L, 1}});
+  });
   // The title is set only once a description is given.
   if (FieldNotEmpty(kDescription)) SetFieldStr(kTitle, DepreciationTitle(kind));
 }
